A client can suspend a rebuild job. If the member is then marked dead, or the container loses too many members, the suspended job is not ended and can still be resumed. Starting a new rebuild also leaves an earlier unfinished job of the same member in place. On the same slice, that older job can declare the member whole while the new rebuild is still going on. Suspended rebuilds should end with errors just as running ones do, and a new rebuild should first end, with errors, any unfinished rebuild job the member still has.

The function that ends a member's rebuild job skips every job whose status is not `kRunning`. That covers the ordinary case, but a client can also suspend a job, and a suspended job has the status `kSuspended`. Such a job has not ended. It has only stopped for a while, and a resume lets it go on to its total.

So when a member with a suspended rebuild is marked dead, `simMemberWentDead` clears the rebuilding flag and calls the ending function, which then passes over the job. The partition entry says that no rebuild is going on, while the job list still holds one that waits to be resumed. The same happens to the container's other rebuilds when too many members are lost: their members lose both the rebuilding and the live bit, but a suspended job among them stays suspended. The header promises that these rebuilds end with errors and makes no exception for suspended ones.

Take container 0 with a member of dead key 3 on slice 7, whose job is suspended at 750 of 1000. The member is marked dead. At present the status stays 101, because the condition requires 102. If the client resumes the job, it runs to 1000 and ends like a successful rebuild, although its member is dead. With the new condition the job gets status 2 at the moment the member is marked dead, and its progress stays at 750.

The leftover job can do more than look wrong. `finishRebuild` checks three things: that a member with the dead key exists, that it stands on the slice the job was started for, and that it is rebuilding. Suppose the member from the example is rebuilt again on slice 7. The new job starts at 0, the old one is resumed at 750, and the old one reaches its total first. Dead key, slice and flag all match, so the old job clears the flag and the member counts as whole while most of the new rebuild is still ahead.

Ending suspended jobs closes that path when the member was marked dead in between. It does not help when a rebuild starts for a member whose earlier job was never ended at all. `simStartRebuild` sets the flag and builds a new job without looking for an older one. That could happen when a container is deleted during a rebuild and a new container gets the same number, or when a member is placed on a spare a second time without having been marked dead. I infer both situations from the way jobs are matched by number, and I have not traced a caller that produces them.

The start should therefore end whatever unfinished rebuild job the member still has, before the flag is set and the new job is built. After that, a rebuild started here is the only unfinished one for its container number and dead key. If there is no older job, the call finds nothing to end and the start goes on as it does now.

I considered making `finishRebuild` stricter instead, for example by having the callback recognise its own job. That would prevent the wrong completion, but the old job would still be in the list, would still move on, and would still end as if it had succeeded. Ending it removes the cause and keeps the job list and the partition flags in agreement, which is what this code is meant to do. The slice comparison in `finishRebuild` stays, because a member can still move to another drive without a new job being started. I add a remark there about the case that the comparison cannot detect.

The matching deliberately ignores the slice. A member moved from slice 7 to slice 9 keeps its dead key, while its old job still names slice 7. Requiring equal slices would miss exactly the job that has to go. This relies on the dead key naming one member of the container, and `SimPartition::primary` does give each member its own key, index plus one. If two members of a container shared a key, starting one rebuild would end the other's job, but such entries would already confuse the lookup by dead key.

The test for an unfinished job names the two states it accepts, running and suspended, and does not exclude a list of finished ones. A job that is done, done with errors or aborted has already reached its end. Giving it status 2 afterwards would rewrite a result that a client may have read. In particular, a rebuild that a client terminated keeps its aborted state.

Since the function can now meet more than one matching job, for instance a leftover beside a current one, I rename it to the plural `endJobsWithErrors`. It is used only by this code and is not declared in the header, so no other file should depend on the old name. Its body already loops over all jobs and collects the ids in `ended`, so several matches need no further handling. Both calls in `simMemberWentDead` follow the new name.

Callers will notice two differences. A suspended rebuild job turns to status 2 when its member dies or when the container is lost. A new start may end an older job, and that happens before the new job exists. Both endings go through the same function as the endings of running jobs, so they are probably reported to receivers in the same way. The order should then be sensible too, with the old job's end ahead of the new job's first report. Neither signature changes.

For tests, the first case is a rebuild that is suspended before its member is marked dead. The job should have status 2 straight away, with its progress unchanged, and later clock time should not move it. The second case is a RAID 6 container with a suspended rebuild that loses two more members. The suspended job should end with errors, and its member should be neither live nor rebuilding.

The third case starts a rebuild twice for the same member on the same slice, with the first job well ahead. The first job should have status 2 as soon as the second one starts, and the member should still be rebuilding at the time when the first would have finished. It should become whole only when the second job reaches its total. A companion case should leave an aborted job in the list and check that neither a new start nor a death changes its status.

@@ -12,10 +12,12 @@
 #include "sim/machine/SimFirmwareCodes.h"
 
 // Runs a member's rebuild as a timed job and keeps partition flags and job list in step.
-// simStartRebuild sets the rebuilding flag and queues a job whose end calls finishRebuild, which
-// clears the flag again. When a member is marked dead, simMemberWentDead ends that member's own
-// job, counts the losses and, if there are too many, ends the container's other rebuilds too. Job
-// and member are tied together by container number and dead key rather than by pointer.
+// simStartRebuild ends what an earlier rebuild of the member left unfinished in the job list, sets
+// the rebuilding flag and queues a job whose end calls finishRebuild, which clears the flag again.
+// When a member is marked dead, simMemberWentDead ends that member's own job, counts the losses
+// and, if there are too many, ends the container's other rebuilds too. A suspended job is ended
+// like a running one, since a client can resume it. Job and member are tied together by container
+// number and dead key rather than by pointer, so a new start must leave no older job that matches.
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
 
@@ -29,6 +31,17 @@
 
 bool isRebuildJob(uint32_t type) {
   return type == kMirrorRebuildJob || type == kRaid5RebuildJob || type == kRaid6RebuildJob;
+}
+
+// Whether the job can still reach its total. A suspended job counts, since a client can resume it;
+// a job that is done, done with errors or aborted has had its end and keeps its status.
+bool isUnfinished(const SimJob& job) { return job.status == kRunning || job.status == kSuspended; }
+
+// Whether the job is an unfinished rebuild of the container's member with this dead key. The slice
+// in word2 is not compared: a member placed on another spare keeps its dead key, while its older
+// job still names the slice it left.
+bool isUnfinishedRebuildOf(const SimJob& job, uint32_t container, uint16_t deadKey) {
+  return isRebuildJob(job.type) && isUnfinished(job) && job.target == container && job.word1 == deadKey;
 }
 
 uint32_t rebuildJobOf(uint32_t containerType) {
@@ -45,11 +58,12 @@
   return nullptr;
 }
 
-// Ends the running rebuild job of the member with errors.
-void endJobWithErrors(SimController& controller, uint32_t container, uint16_t deadKey) {
+// Ends the member's unfinished rebuild jobs with errors, suspended ones as well: left alone, a
+// suspended job would wait in the list for a rebuild that is over, and could be resumed.
+void endJobsWithErrors(SimController& controller, uint32_t container, uint16_t deadKey) {
   std::vector<uint32_t> ended;
   for (SimJob& job : controller.jobs().all()) {
-    if (!isRebuildJob(job.type) || job.target != container || job.word1 != deadKey || job.status != kRunning) continue;
+    if (!isUnfinishedRebuildOf(job, container, deadKey)) continue;
     job.status = kDoneWithErrors;
     // Without its callback the job can no longer reach finishRebuild, which would declare the
     // member whole.
@@ -64,7 +78,8 @@
 void finishRebuild(SimController& controller, uint32_t container, uint16_t deadKey, uint32_t slice) {
   SimPartition* member = memberOf(controller, container, deadKey);
   // The slice is compared because the same dead key may by now stand on another drive, whose
-  // rebuild this job did not do.
+  // rebuild this job did not do. An older job for the same slice would pass this check, which is
+  // why simStartRebuild ends such a job before it starts a new one.
   if (member == nullptr || member->slice() != slice || !simIsRebuilding(*member)) return;
   member->flags(member->word(112) & ~kSimRebuildingFlag);
   controller.containers().changed();
@@ -78,6 +93,10 @@
 bool simIsRebuilding(const SimPartition& p) { return (p.word(112) & kSimRebuildingFlag) != 0; }
 
 void simStartRebuild(SimController& controller, const SimContainer& container, SimPartition& member) {
+  // An earlier rebuild under this container number and dead key may have left an unfinished job.
+  // On the same slice it could reach its total before the new job does, and finishRebuild would
+  // then declare the member whole too early.
+  endJobsWithErrors(controller, container.number, member.deadKey());
   member.flags(member.word(112) | kSimRebuildingFlag);
   SimJob job;
   job.type = rebuildJobOf(container.type);
@@ -106,7 +125,7 @@
   SimPartition* dead = memberOf(controller, container, deadKey);
   if (dead != nullptr && simIsRebuilding(*dead)) {
     dead->flags(dead->word(112) & ~kSimRebuildingFlag);
-    endJobWithErrors(controller, container, deadKey);
+    endJobsWithErrors(controller, container, deadKey);
   }
   const SimContainer* c = controller.containers().container(container);
   const size_t bearable = c != nullptr && c->type == kRaid6Type ? 2 : 1;
@@ -126,7 +145,7 @@
     const uint16_t key = p->deadKey();
     p->flags(p->word(112) & ~(kSimRebuildingFlag | kPartitionLive));
     if (p->memberIndex() < 32) controller.containers().setDeadMember(container, p->memberIndex(), true);
-    endJobWithErrors(controller, container, key);
+    endJobsWithErrors(controller, container, key);
   }
   if (!rebuilding.empty()) controller.containers().changed();
   return false;
